The settings fuzz target exercises only the settings service. IniSection, which reads a whole section in one scan, promises the same result as the service for the same section, key and file, yet nothing here holds it to that. The target also discards the number it reads for the input's key. Have it read through both and stop with a clear message when they disagree on a text, on its stored length or on the number of the input's key, before and after the rewrite. Include buffers too small for the value. Existing checks must stay.

The target reads settings only through NQIniFuncsIF. ReadAllNames calls GetString for each candidate section and key, and the final read-back does the same for the key that was written. The one GetInt call near the top of LLVMFuzzerTestOneInput drops its result, so it can only find a crash, never a wrong number. IniSection is not touched at all.

That is a real gap, because inifile.h makes a firm promise about IniSection: each read gives what NQIniFuncs gives for the same section, key and file, as long as the file does not change in between. IniSection keeps its values in a map filled by one scan, so it is probably a separate path from the service's key lookup, at least in part. Two paths that must agree on malformed text are exactly what a fuzzer checks well, since each one serves as the other's oracle and I need no model of the file format.

An example shows what is missed today. Take the section video, the key width, the value 1024 and a file holding [video] followed by width=640 and then width=800. The header says that IniSection keeps the value of each key's first line. If it kept the last one instead, it would give 800 where the service gives 640. The present lines would pass that input, because they never ask IniSection. With the comparison in place, the first look at the input's key stops with 640 on one side and 800 on the other.

I put the text comparison into one helper, ReadBothWays, which takes the service, an IniSection, the names and a buffer size. It reads the key both ways into two separate buffers of exactly that size and aborts when the texts or the returned counts differ. Otherwise it returns the service's text, so ReadAllNames can store the same values as before, and the comparison between the before and after lists keeps its meaning.

In ReadAllNames, one IniSection is built for each section and then serves all the keys of that section. This is how the class is meant to be used, and it is also cheap: the added file work is one scan per section, not one per key. The object must not outlive a rewrite, because its promise ends when the file changes. Building it inside ReadAllNames settles that, since the call after WriteString makes fresh ones.

An alternative is to compare numbers and cut texts for every candidate name as well. Each service call is described as an open and a scan of its own, so this would multiply the scans in the innermost loop and slow the fuzzer for little gain. I keep the closer look for the section and key that the input names directly. The fuzzer controls that key's value on both sides of the rewrite, first through the file text and then through the value line.

That closer look is CheckKey. It builds an IniSection, compares GetInt from both readers with the default 3 that the present call already uses, then reads the text with buffers of 1 and 4 bytes, and finally with the size that the caller asks for. The result of that last read is what it returns. It takes the place of the discarded GetInt call, so the service still parses the number at that point, but now the answer counts.

The small sizes matter because GetString is documented to cut the text to size - 1 characters and to return the number stored. For the value 1024, a 4-byte buffer should hold 102 with a count of 3, and a 1-byte buffer should hold only the terminator with a count of 0. The value 640 just fits in 4 bytes. The present lines always leave 64 bytes to spare, so they never try a cut. Allocating each buffer at its exact size also lets an address sanitizer, where one is enabled, catch a write past the end by either reader.

I compare the two readers only with each other for the cut texts and the counts. I could also compute the expected prefix and length from the full text, but file text may hold NUL bytes and other oddities, and the stated promise is agreement. The full read-back of the written key still has its independent expectation, namely the value with blanks at its ends stripped, or the default when nothing remains. That check stays as strict as it is.

Keys with blanks at their ends need care. The present read-back skips them, because such a key is read back without its blanks and the lookup with the raw key need not find the written value. The agreement between the readers does not depend on that, so I run CheckKey after every successful rewrite and leave only the comparison with the expected value inside the HasBlankEnds condition. When the section or key is missing, both readers must give the default text and the number 3, which is a useful case in its own right.

The failure messages should let someone act on a crash without a debugger. For a text they give the section, the key, both texts with their counts and the buffer size. For a number they give the section, the key and both values. I follow the fprintf and abort style already used here instead of fuzztext::Check, since that helper prints only a fixed string. The comment at the top also needs a sentence on the new property.

Nothing has to change outside the target, since inifile.h already declares IniSection and is probably what brings in the service interface as well. A good seed for the new checks is the duplicate width input above, together with one where the value line is longer than 3 characters, so that the 4-byte read really cuts. I would also keep a seed whose section does not occur in the file, which pins the default on both sides before the rewrite and the new value on both sides after it.

@@ -2,6 +2,9 @@
 // '\n' file text. The file is read, rewritten with the key, and whenever the
 // rewrite reported success the key must then read back as the value (blanks at
 // its ends stripped) and every other key of the file must read as before.
+// Each text is read through the settings service and through IniSection, which
+// must agree; for the key of the input they must also agree on the number and
+// on texts cut by a small buffer.
 #include "nq/kernel/gamelog.h"
 #include "nq/kernel/inifile.h"
 #include "nq/kernel/raylib.h"
@@ -69,16 +72,55 @@
     return names;
 }
 
+// Reads a key through the settings service and through a reader of its section,
+// each into a buffer of exactly `room` bytes, and aborts when the two disagree
+// on the text or on the number of characters stored. Returns the text.
+std::string ReadBothWays(NQIniFuncsIF* ini, const IniSection& reader, const std::string& section,
+                         const std::string& key, const std::string& path, size_t room)
+{
+    std::vector<char> byService(room), byReader(room);
+    int serviceCount = ini->GetString(section.c_str(), key.c_str(), "\x01", byService.data(),
+                                      static_cast<unsigned>(room), path.c_str());
+    int readerCount = reader.GetString(key.c_str(), "\x01", byReader.data(), static_cast<unsigned>(room));
+    if (serviceCount != readerCount || strcmp(byService.data(), byReader.data()) != 0) {
+        fprintf(stderr, "[%s] %s read '%s' (%d) by the service, '%s' (%d) by IniSection, buffer of %zu\n",
+                section.c_str(), key.c_str(), byService.data(), serviceCount, byReader.data(), readerCount, room);
+        abort();
+    }
+    return byService.data();
+}
+
 std::vector<std::string> ReadAllNames(NQIniFuncsIF* ini, const Names& names, const std::string& path, size_t size)
 {
     std::vector<std::string> values;
-    std::vector<char> buf(size + 64);
-    for (const std::string& s : names.sections)
-        for (const std::string& k : names.keys) {
-            ini->GetString(s.c_str(), k.c_str(), "\x01", buf.data(), static_cast<unsigned>(buf.size()), path.c_str());
-            values.push_back(buf.data());
-        }
+    for (const std::string& s : names.sections) {
+        // One scan of the file serves all keys of the section.
+        const IniSection reader(s.c_str(), path.c_str());
+        for (const std::string& k : names.keys)
+            values.push_back(ReadBothWays(ini, reader, s, k, path, size + 64));
+    }
     return values;
+}
+
+// A closer look at one key: the service and IniSection must also agree on its
+// number and on its text in small buffers. Returns the text read into `room`
+// bytes.
+std::string CheckKey(NQIniFuncsIF* ini, const std::string& section, const std::string& key, const std::string& path,
+                     size_t room)
+{
+    constexpr int kDefault = 3;
+    const IniSection reader(section.c_str(), path.c_str());
+    int byService = ini->GetInt(section.c_str(), key.c_str(), kDefault, path.c_str());
+    int byReader = reader.GetInt(key.c_str(), kDefault);
+    if (byService != byReader) {
+        fprintf(stderr, "[%s] %s read %d by the service, %d by IniSection\n", section.c_str(), key.c_str(),
+                byService, byReader);
+        abort();
+    }
+    // One byte holds the terminator alone; four cut any longer value.
+    for (size_t tight : {size_t{1}, size_t{4}})
+        ReadBothWays(ini, reader, section, key, path, tight);
+    return ReadBothWays(ini, reader, section, key, path, room);
 }
 
 } // namespace
@@ -102,7 +144,7 @@
     fclose(f);
 
     NQIniFuncsIF* ini = GetNQIniFuncs();
-    ini->GetInt(section.c_str(), key.c_str(), 3, path.c_str());
+    CheckKey(ini, section, key, path, rest.size() + 64);
     Names names = CandidateNames(rest, section);
     std::vector<std::string> before = ReadAllNames(ini, names, path, rest.size());
 
@@ -122,15 +164,14 @@
             abort();
         }
     }
+    // The two readers must agree on any key, also on one with blank ends.
+    std::string back = CheckKey(ini, section, key, path, value.size() + 64);
     if (!HasBlankEnds(key)) {
-        std::vector<char> back(value.size() + 64);
-        ini->GetString(section.c_str(), key.c_str(), "\x01", back.data(), static_cast<unsigned>(back.size()),
-                       path.c_str());
         std::string expected = StripSpaces(value);
         if (expected.empty())
             expected = "\x01";
-        if (expected != back.data()) {
-            fprintf(stderr, "read back '%s', expected '%s'\n", back.data(), expected.c_str());
+        if (expected != back) {
+            fprintf(stderr, "read back '%s', expected '%s'\n", back.c_str(), expected.c_str());
             abort();
         }
     }
